In the SSE2 oscillator window, the code that walks over the registers is written out again in each place that needs it. Loading the ring, adding a step, moving on and the two stores each carry their own pack expansion with its integer sequence. The two stores differ only in how many registers they cover, and the adding output repeats the same arithmetic for the low and high pair of samples. Please state each of these once, so that the loops read as plain work on a register and cannot drift apart. Samples, ring contents and the window's interface must stay exactly the same.

`Sse2Window` keeps its slots in an array of `kWindowVectors` registers, and its comment says that every loop over them is spelt out by pack expansion so that the registers stay apart. That intent is sound, but the file has no name for it. The constructor, `add_step`, `move_on`, `store_ring` and `store` each write an immediately invoked template lambda followed by an integer sequence on the next line. The work on one register is buried between the fold's parentheses, and the number of registers comes last, after the body.

The counts are also expressed in different ways. The constructor and `store_ring` write `kOscillatorRing / 4` inline, `add_step` and `store` use the alias `Vectors`, and `move_on` writes `kWindowVectors - 1`. Nothing near these loops says that the ring's registers are all the window's registers but the last, although the constructor depends on it: it loads the ring and then sets only `slots[kWindowVectors - 1]` to `held`.

I want one helper, `each_register<n>(f)`, that calls `f(0)` to `f(n - 1)` through a pack expansion. Each loop then gives its count first and a small lambda for one register. The envelope kernel's header already has a helper of this shape, `unrolled`, but it takes a vector type `D` and switches on its width, and it belongs to another kernel. Using it here would tie the oscillator to the envelope for three lines of code, so a local helper is the better choice.

A plain `for` loop would be shorter still, but it would give up what the comment asks for, since the compiler would then have to unroll the loop itself before the array could live in registers. I keep the pack expansion and mark the helper `[[gnu::always_inline]]`, because an actual call taking a lambda that refers to the window would force the slots into memory. The lambdas passed in carry no such attribute, as the present ones do not. They are small enough that I expect them to be inlined, but the machine code of the block loop is still worth checking.

Order matters in one place. `move_on` copies `slots[v + 1]` into `slots[v]`, which is right only if the lowest index goes first. The fold over the comma operator evaluates from left to right, and `(f(v), ...)` keeps that order. With registers A, B, C, D, E and a held register H, the present lines leave B, C, D, E, H, and the helper makes the same four copies in the same order before the last register is set to `held`.

For the ring I add `kRingVectors`, which is `kOscillatorRing / 4`. The ring has 16 entries, so this is 4. A `static_assert` that it equals `kWindowVectors - 1` turns the constructor's silent assumption into a checked one: if either size changed so that a register was left unset between the ring and the held values, the build would fail instead of the window starting with garbage.

`store_ring` and `store` have the same body apart from the count and the parameter's name. I give them a shared member template, `store_slots<n>`, and keep both as one-line functions, because the oscillator's block loop calls them by name on every window type. `store_ring` writes registers 0 to 3 at offsets 0, 4, 8 and 12, and `store` writes those and a fifth at offset 16. Both are true of the present lines and of the new ones. The stores stay unaligned, so the callers' arrays need nothing new.

In `add_step` the body of the loop is one nested expression that spans two lines. As a lambda it has room for a named intermediate, `products`, holding the result of `_mm_madd_epi16`, which is then shifted right by 4 and added to the slot. The aligned load from `row + v`, the shift and the 32-bit add are unchanged. The shift still applies to each product before the addition, which matters, because shifting a sum would round differently.

The other repetition is in the `next_group` that takes `Adds`. It computes `low` and `high` with the same chain: widen two floats, multiply two converted samples by the gain, and add. Later it rounds both to float in the final store. A local lambda `sum` can hold the whole chain including `_mm_cvtpd_ps`, so that `low` and `high` become `__m128` values and the store only joins them. The high pair still comes from `_mm_unpackhi_epi64(samples, samples)` and is added to `out + 2`.

Take a first slot of 25600, a gain of 0.5 and 1.0 already in `out[0]`. The shift by 8 gives the sample 100, the product is 50.0, the sum is 51.0, and 51.0 is stored. If the third slot is -512 and `out[2]` is 0.25, its sample is -2, the product is -1.0 and the result is -0.75. The new lines run the same operations on the same operands in the same order, so both results are the same, and the rounding to float still happens once per sum.

I leave the `Writes` version of `next_group` alone. It shares only the shift of `slots[0]`, the `_mm_storeu_ps` to `out` and the call to `move_on` with the other version, and factoring out single intrinsics would hide more than it saves. The comment above the window has to change, since it describes the pack expansion as something each loop does for itself; that explanation moves to the helper.

No caller notices anything, so no new behaviour needs a test. What a test should pin down is exact agreement between this window and the scalar kernel: samples and the stored ring, both written and added, for block lengths that are multiples of four and for others, because `store_ring` serves the first kind and `store` the second. A block with steps at each place in a group would also exercise `add_step` and `move_on` together.

@@ -75,28 +75,36 @@
 // Laid out at compile time from the constant kernel: 20 KB.
 constexpr ShiftedRows kShiftedRows = make_shifted_rows();
 
-constexpr int kWindowVectors = kWindowSlots / 4;  // four 32-bit slots per SSE2 register
+constexpr int kWindowVectors = kWindowSlots / 4;   // four 32-bit slots per SSE2 register
+constexpr int kRingVectors = kOscillatorRing / 4;  // the first of them, as the ring holds them
+static_assert(kRingVectors == kWindowVectors - 1);
+
+// f(0), f(1) .. f(n - 1), one call per register of the window: spelt out by pack expansion
+// rather than a loop, which keeps the registers apart. Always inline: a call would put the
+// window in memory.
+template <int n, class F>
+[[gnu::always_inline]] inline void each_register(F f) {
+  [&]<int... v>(std::integer_sequence<int, v...>) { (f(v), ...); }
+  (std::make_integer_sequence<int, n>{});
+}
 
 // The window of ring slots, held values with their corrections, four slots per register,
 // the first register being the present group of four samples. A local of the block loop,
-// so that it stays in registers. Every loop over the registers is spelt out by pack
-// expansion, which keeps them apart.
+// so that it stays in registers; every loop over them goes through each_register.
 struct Sse2Window {
   static constexpr int32_t kGroup = 4;
   static constexpr int32_t kWindowSlots = kWindowVectors * 4;
   // The phase comes as the offset of its row in units of its fifth.
   static constexpr int kPhaseScale = 6;
   static_assert(sizeof kShiftedRows.pairs[0] == 5 << kPhaseScale);
-  using Vectors = std::make_integer_sequence<int, kWindowVectors>;
 
   __m128i slots[kWindowVectors];
   __m128i held;  // the held value in every lane
 
   Sse2Window(const int32_t* ring, int32_t held_value) : held(_mm_set1_epi32(held_value)) {
-    [&]<int... v>(std::integer_sequence<int, v...>) {
-      ((slots[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ring + 4 * v))), ...);
-    }
-    (std::make_integer_sequence<int, kOscillatorRing / 4>{});
+    each_register<kRingVectors>([&](int v) {
+      slots[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ring + 4 * v));
+    });
     slots[kWindowVectors - 1] = held;
   }
 
@@ -112,12 +120,10 @@
     const __m128i d = _mm_srai_epi32(_mm_sub_epi32(to, held), 11);
     const __m128i dd = _mm_packs_epi32(d, d);
     held = to;
-    [&]<int... v>(std::integer_sequence<int, v...>) {
-      ((slots[v] = _mm_add_epi32(slots[v],
-                                 _mm_srai_epi32(_mm_madd_epi16(_mm_load_si128(row + v), dd), 4))),
-       ...);
-    }
-    (Vectors{});
+    each_register<kWindowVectors>([&](int v) {
+      const __m128i products = _mm_madd_epi16(_mm_load_si128(row + v), dd);
+      slots[v] = _mm_add_epi32(slots[v], _mm_srai_epi32(products, 4));
+    });
     const __m128i from = _mm_load_si128(
         reinterpret_cast<const __m128i*>(oscillator_kernel::kHeldLanes<kGroup>.from[b]));
     slots[kWindowVectors - 1] =
@@ -136,34 +142,31 @@
   void next_group(float* out, int32_t, oscillator_kernel::Adds<Sse2Window> adds) {
     const __m128i samples = _mm_srai_epi32(slots[0], 8);
     const __m128d gain = _mm_set1_pd(adds.gain);
-    const __m128d low =
-        _mm_add_pd(maths::load_two_floats(out), _mm_mul_pd(gain, _mm_cvtepi32_pd(samples)));
-    const __m128d high =
-        _mm_add_pd(maths::load_two_floats(out + 2),
-                   _mm_mul_pd(gain, _mm_cvtepi32_pd(_mm_unpackhi_epi64(samples, samples))));
-    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    const auto sum = [&](const float* to, __m128i two) {
+      return _mm_cvtpd_ps(
+          _mm_add_pd(maths::load_two_floats(to), _mm_mul_pd(gain, _mm_cvtepi32_pd(two))));
+    };
+    const __m128 low = sum(out, samples);
+    const __m128 high = sum(out + 2, _mm_unpackhi_epi64(samples, samples));
+    _mm_storeu_ps(out, _mm_movelh_ps(low, high));
     move_on();
   }
 
   void move_on() {
-    [&]<int... v>(std::integer_sequence<int, v...>) { ((slots[v] = slots[v + 1]), ...); }
-    (std::make_integer_sequence<int, kWindowVectors - 1>{});
+    each_register<kWindowVectors - 1>([&](int v) { slots[v] = slots[v + 1]; });
     slots[kWindowVectors - 1] = held;
   }
 
-  void store_ring(int32_t* ring) const {
-    [&]<int... v>(std::integer_sequence<int, v...>) {
-      (_mm_storeu_si128(reinterpret_cast<__m128i*>(ring + 4 * v), slots[v]), ...);
-    }
-    (std::make_integer_sequence<int, kOscillatorRing / 4>{});
-  }
-
-  void store(int32_t* to) const {
-    [&]<int... v>(std::integer_sequence<int, v...>) {
-      (_mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * v), slots[v]), ...);
-    }
-    (Vectors{});
-  }
+  // The window's first n registers, four slots each.
+  template <int n>
+  [[gnu::always_inline]] void store_slots(int32_t* to) const {
+    each_register<n>([&](int v) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * v), slots[v]);
+    });
+  }
+
+  void store_ring(int32_t* ring) const { store_slots<kRingVectors>(ring); }
+  void store(int32_t* to) const { store_slots<kWindowVectors>(to); }
 };
 
 // The filter lanes in groups of one register, each a stage behind the one before (see
